The trail behind a plague elf's ball comes out in clumps. Each time the ball sheds, its whole batch of glows appears around the ball's current position, so a fast ball, or one drawn at a low frame rate, leaves knots of light with gaps between them, and the first batch leaves the stretch from the launch point bare. Each batch should instead be set evenly over the path flown since the previous one, starting at the ball and reaching at most 128 units back before the usual small scatter. The number, look and speed of the glows should stay as they are.

PESpellTrailUpdate sheds the glows in batches. On each call it picks a count, then creates that many client entities and places every one with VectorRandomCopy around self->r.origin, using an amount drawn from flrand(-5, 5). Nothing in the function knows where the ball was on the previous call. The batch therefore always starts as one small cluster, however far the ball has moved in between.

The distance matters because the calls are not frequent compared with the speed of a missile. The update period is 20 ms, the first call comes after 100 ms, and a slow frame probably stretches either interval. The backward velocity of flrand(-50, -400) pulls the cluster apart later, but the glows also shrink and fade from the moment they are made, so much of the gap is still there while they are bright. The cause is the starting position, so that is what I want to change.

The ball needs to remember where it last shed. The effect_data array already holds the trail strength in word 0 and the ball kind in word 1, and the library's WordF and SetWordF helpers store floats in those words, so three more words can hold a position. The array has 13 words, which leaves enough room. With five words in use, bare indexes become easy to confuse, so I name them with a small enum and use those names wherever the ball code touches the words.

I considered deriving the stretch from self->velocity and the 20 ms period, which would need no stored position. That gives the wrong length for the first batch and for any call that arrives late, and those are the cases where the gaps are widest. Raising the count would brighten the clusters without filling the gaps, and it would use up more of the bounded entity pool. Measuring from the stored position gives the real distance whatever the timing was.

Within a batch, piece i starts at the fraction i / count of the way from the ball back to the stored position. Piece 0 stays at the ball, so a batch of one is placed exactly as it is now, and the last piece stops short of the point where the previous batch began. I prefer even spacing to a random fraction because it cannot bunch up by chance. It also takes no extra number from the shared generator, so the order of the flrand and irand calls in the loop is unchanged.

Take a ball that moves along x from 100 to 120 between two calls and sheds three pieces. At present all three start around 120. With the new placement they start around 120, 113.3 and 106.7, each with the same scatter as before. For the first batch, a ball launched at 0 with a speed of 1000 is near 100 after 100 ms. Four pieces now start around 100, and they will start around 100, 75, 50 and 25, which fills the stretch near the caster.

A very long frame or a very fast spell could spread a few glows so thinly that they no longer look like a trail. I therefore limit the stretch to 128 units, the same number the ball uses for its radius. If the ball has flown 200 units from 0, four pieces start around 200, 168, 136 and 104. A ball that has not moved gives a zero vector, and every piece stays at the ball. The stored position moves forward on every call, even when the count is zero or the pool refuses a piece, so a skipped stretch is not filled in later. Ball also has to record the starting position when it creates the entity, otherwise the first batch would point towards the world origin.

A test should launch a ball with a known velocity, run one update and check that the pieces lie evenly between the ball and the launch point, within the scatter. A second update should measure only from the first one's position. A third case should exceed 128 units and confirm the limit, and a stationary ball should keep all its pieces around itself.

@@ -12,6 +12,10 @@
 
 constexpr uint32_t GLOW_FLAGS = RF_BLEND_EXTRA | RF_BLEND_ADD | RF_ALPHA | RF_LIGHT_FULL;
 constexpr int      TRAIL_START = 32, TRAIL_LEAST = 9;
+constexpr float    TRAIL_REACH = 128.0f;  // how far behind the ball one batch may start
+
+// The words of a ball's effect_data; BALL_SHED_AT is the first of three.
+enum { BALL_STRENGTH, BALL_KIND, BALL_SHED_AT };
 
 enum { SPELL_TRAIL, SPELL_BURST, SPELL2_TRAIL, SPELL2_BURST, SPELL3_BURST, NUM_MODELS };
 model_s *pespell_models[NUM_MODELS];
@@ -55,25 +59,50 @@
     out[3] = 255;
 }
 
-const ball_s &BallOf(const client_entity_s *self) { return kBalls[self->effect_data[1]]; }
+const ball_s &BallOf(const client_entity_s *self) { return kBalls[self->effect_data[BALL_KIND]]; }
+
+// The next batch of the trail reaches back to where the ball is now.
+void MarkShed(client_entity_s *self)
+{
+    for (int i = 0; i < 3; i++)
+        SetWordF(self, BALL_SHED_AT + i, self->r.origin[i]);
+}
+
+// The way from the ball back to where it last shed, held to TRAIL_REACH;
+// marks the ball's place for the next batch.
+void TakeStretch(client_entity_s *self, vec3_t out)
+{
+    vec3_t shed_at;
+    for (int i = 0; i < 3; i++)
+        shed_at[i] = WordF(self, BALL_SHED_AT + i);
+    VectorSubtract(shed_at, self->r.origin, out);
+    const float length = VectorLength(out);
+    if (length > TRAIL_REACH)
+        VectorScale(out, TRAIL_REACH / length, out);
+    MarkShed(self);
+}
 
 // Every 20 ms after the first 100: a few pieces thrown back along the
-// flight, fewer as the trail settles.
+// flight, fewer as the trail settles, set evenly over the path flown since
+// the last batch.
 int PESpellTrailUpdate(client_entity_s *self, clentity_s *)
 {
     self->update_period = 20;
-    intptr_t &strength = self->effect_data[0];
+    intptr_t &strength = self->effect_data[BALL_STRENGTH];
     if (strength > TRAIL_LEAST)
         strength--;
     const ball_s &ball = BallOf(self);
     const int     count = GetScaledCount(irand(int(strength >> 3), int(strength >> 2)));
-    vec3_t        back;
+    vec3_t        back, stretch;
     VectorNormalize2(self->velocity, back);
+    TakeStretch(self, stretch);
     for (int i = 0; i < count; i++) {
-        client_entity_s *p = ClientEntity_new(self->effect_id, 0, self->r.origin, nullptr, 1000);
+        vec3_t at;
+        VectorMA(self->r.origin, float(i) / float(count), stretch, at);
+        client_entity_s *p = ClientEntity_new(self->effect_id, 0, at, nullptr, 1000);
         if (!p)
             break;
-        VectorRandomCopy(self->r.origin, p->r.origin, flrand(-5, 5));
+        VectorRandomCopy(at, p->r.origin, flrand(-5, 5));
         p->r.model = &pespell_models[ball.trail_model];
         p->r.flags |= GLOW_FLAGS;
         if (ball.green)
@@ -101,8 +130,9 @@
     VectorNormalize2(velocity, dir);
     AnglesFromDir(dir, e->r.angles);
     e->radius = 128;
-    e->effect_data[0] = TRAIL_START;
-    e->effect_data[1] = kind;
+    e->effect_data[BALL_STRENGTH] = TRAIL_START;
+    e->effect_data[BALL_KIND] = kind;
+    MarkShed(e);
     if (fxcv.detail->value > 1.0f)
         e->dlight = CE_DLight_new(ball.light, 120, 0);
     e->update = PESpellTrailUpdate;
